When a test starts another program and the start itself fails, the test learns almost nothing. A missing input file, an output file that cannot be created, a wrong working directory and a missing program all give exit status 127 with no explanation, and a pipe or fork failure in run_child leaves an empty result. We want the captured text of run_child to say which step failed, on which name where there is one, and with which errno. A program started with start_talking_child that cannot be executed should say so on its output. Exit statuses must stay as they are.

exec_child has several ways to fail before the program runs, and they are nearly indistinguishable from outside. The three open calls share one check that ends in _exit(127), a failing chdir ends in _exit(127), and so does a failing execve. A refused setrlimit at least has its own status, 126. In each case errno holds the reason at the moment of failure, and the child exits without passing it on. A program may also return 127 by itself, so the number does not even prove that the start failed.

run_child has the same gap on the parent's side. If pipe or fork fails, it returns the default child_result, whose ended is false. Tests commonly read that as a program killed at the time limit, so a machine that has run out of descriptors or processes looks like a hanging program. Putting the reason into r.text at those two points costs little and separates the two situations.

The natural place for the child's message is pipe_out, not descriptor 2. Before the dup2 calls, descriptor 2 is still the test's own standard error, and after them it may be a file that the test never opens. pipe_out is passed to exec_child in every case, even when standard output goes to a file, and it is what feeds child_result::text for a captured console. Writing there means the explanation reaches the test wherever the program's own output was meant to go.

The child runs after a fork from a process that may have other threads, and the comment above exec_child allows only async-signal-safe calls there. That rules out std::string, stdio and strerror. I therefore write the pieces with write, convert errno to decimal digits in a small local array, and leave the number as the reason. A second pipe that carries the errno to the parent, where it could be turned into words, would read better, but it needs another descriptor pair and more handling in run_child. A bare errno with the step and the name is enough to find the cause.

I keep the opens in their present order and do not stop at the first failure. Today a missing input file does not prevent the output file from being created or truncated, because all three opens come before the check. If the child left right after the first failed open, an old console.txt could survive and a test might read stale content. So each failed open only reports, and the existing combined check still ends the child with 127. If two files fail, the text has a line for each.

The standard error case needs one extra condition. When files.errors is empty, err is just a copy of out, so a failed output file makes both negative. Reporting err only when files.errors is not empty avoids a second line with an empty name. errno has to be read first inside the reporting function, because signal and write may change it.

SIGPIPE also matters. If the parent has given up and closed its end of the pipe, a write from the child would kill it with a signal, where today it exits with 127 or 126. Ignoring SIGPIPE while reporting prevents that. It cannot leak into the program under test, because every path that reports a failure goes on to _exit and never reaches a successful execve. The file size limit is no obstacle to the message after an execve failure, since RLIMIT_FSIZE does not apply to pipes.

Take run_child with {"answers.txt", "console.txt"} where answers.txt does not exist. Today the status is 127, the text is empty, and console.txt is created empty. With the new lines the status is still 127 and console.txt is still created, but the text is "child: cannot open answers.txt: errno 2" followed by a newline, since ENOENT is 2 on Linux. If the files are fine but the binary is missing, the text instead names the file that execve was given, with "cannot run" in place of "cannot open".

start_talking_child has its own exec, through execl, with the same silent _exit(127). Its descriptor 1 is already the pipe that the test reads, so the same function can report there, even when errors_to_null sends standard error away. A test that waits for a prompt then has the reason in the text it collected. Pipe and fork failures in that function keep their existing signal, a pid of -1, because talking_child has no text to fill.

The visible difference for callers is that text is no longer empty after a failed start. A caller that recognises a missing program by status 127 is unaffected, but it still has to be checked that none compares the text with an empty string. Tests should pin down the status and the step and name in the text for a missing input file, a missing directory and a missing program, and that a missing input still leaves the output file truncated. They should compare against ENOENT and not a literal number.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -60,28 +61,72 @@
   return a;
 }
 
+// Writes all of `text` to fd; what cannot be written is dropped.
+void put_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child only: tells on fd which step failed on which name, with the errno it left, as in
+// "child: cannot open answers.txt: errno 2". The reason stays a number, as strerror is not
+// async-signal-safe. The caller must end the child next.
+void tell_failure(int fd, const char* step, const char* name) {
+  int reason = errno;
+  signal(SIGPIPE, SIG_IGN);  // a reader already gone must not change the child's exit status
+  char digits[16] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + reason % 10);
+    reason /= 10;
+  } while (reason != 0);
+  put_text(fd, "child: cannot ");
+  put_text(fd, step);
+  put_text(fd, " ");
+  put_text(fd, name);
+  put_text(fd, ": errno ");
+  put_text(fd, first);
+  put_text(fd, "\n");
+}
+
 // In the child only: from here on nothing but async-signal-safe calls until exec (setrlimit,
 // not on that list, is a bare system call): whatever allocates was prepared before the fork,
 // where another thread of the test cannot have left the allocator locked.
 [[noreturn]] void exec_child(const char* file, char* const argv[], char* const envp[],
                              const child_files& files, int pipe_out) {
+  // A failure is told on the pipe, which the test reads wherever the program's output goes.
   const int in = open(files.input.c_str(), O_RDONLY);
+  if (in < 0) tell_failure(pipe_out, "open", files.input.c_str());
   const int out = files.output.empty()
                       ? pipe_out
                       : open(files.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) tell_failure(pipe_out, "open", files.output.c_str());
   const int err =
       files.errors.empty() ? out : open(files.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 && !files.errors.empty()) tell_failure(pipe_out, "open", files.errors.c_str());
   if (in < 0 || out < 0 || err < 0) _exit(127);
-  if (!files.directory.empty() && chdir(files.directory.c_str()) != 0) _exit(127);
+  if (!files.directory.empty() && chdir(files.directory.c_str()) != 0) {
+    tell_failure(pipe_out, "change directory to", files.directory.c_str());
+    _exit(127);
+  }
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   if (files.file_size_limit != 0) {
     signal(SIGXFSZ, SIG_DFL);
     const rlimit rl{files.file_size_limit, files.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      tell_failure(pipe_out, "limit the file size for", file);
+      _exit(126);
+    }
   }
   execve(file, argv, envp);
+  tell_failure(pipe_out, "run", file);
   _exit(127);
 }
 
@@ -128,9 +173,13 @@
   const std::vector<std::string> env = child_environment(files.environment);
   const std::vector<char*> envp = exec_array(env);
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    r.text = "child: cannot make a pipe: errno " + std::to_string(errno) + "\n";
+    return r;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    r.text = "child: cannot fork: errno " + std::to_string(errno) + "\n";
     close(fds[0]);
     close(fds[1]);
     return r;
@@ -176,6 +225,7 @@
     close(in[1]);
     close(out[0]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    tell_failure(1, "run", program.c_str());
     _exit(127);
   }
   close(in[0]);
